The main window is mostly empty: an 800 by 600 area holds one line telling the user to open the Plug-ins menu. Every loaded plug-in brings a description, a version, an author and a hint for each command, yet none of these reaches the screen. The reason a file failed to load disappears with the warning at start. Please let users browse the plug-in files in the window itself, read what the selected plug-in or command is about or why a file was skipped, and run a command from there. Command hints should also appear in the plug-in menus.

The constructor sets the window to 800 by 600 and fills it with one centred QLabel that reads `texts::escolhaComando`. Nothing changes that label afterwards, so the middle of the window stays a signpost to the menu for as long as the window lives. All the plug-in content sits in submenus, and the user has to open them one by one to learn what is there.

The data for something better is already loaded. `PluginInfo` carries `description`, `version` and `author`, and each `PluginCommandInfo` carries a `hint`, all read once when the module loads. The hint goes into `setToolTip`, but a QMenu shows no tooltips until `setToolTipsVisible(true)` is called on it, and the plug-in menu never gets that call. The hint is therefore stored on the action and never appears in the menu.

Skipped files have a similar problem. `buildMenus` passes over every `PluginFile` without a module, and its comment says that `open` lists them to the user. That is a message box, so once the user dismisses it the reason is gone from the screen until the next start. A user who wants to reread why a file was skipped has to restart the program.

I want a list at the left of the window with one row per plug-in file and, under each loaded one, a row per command. The existing label then has a natural second job: it describes the selected row and goes back to the hint when nothing is selected. Activating a command row runs the command, through the same `runCommand` that the menu action uses, so failures are reported in exactly one way.

I put the list in a QDockWidget rather than replacing the central widget with a splitter or a layout. The label stays the central widget with its present text at start, so code that looks at the central widget still finds what it finds today. The dock also needs a title, and `texts::menuPlugins` already is the right word. I turn off all dock features, because a list that can be closed with no way to bring it back would be worse than none. A QMainWindow with a dock also offers a context menu of its docks, which here would hold one disabled entry, so I set `Qt::NoContextMenu` on the window.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace, and the label's settings, the dock and the signal connections sit in the constructor, where the lambda can reach `plugins_` and `runCommand`. I considered walking the finished menus and triggering their QActions from the list. That would tie the list to the menu's structure, and the descriptions and the skipped files would have to be carried separately anyway. Building from `plugins_` directly is simpler.

Each row has to lead back to its command. I could store a module pointer and an index in the item, but position already says both: every file gets a top-level row, including the skipped ones, so the row number is the position in `plugins_`, and the child number is the position in `commands()`. If the first file failed to load and the second has three commands, activating the third one gives top-level row 1 and child 2, hence `runCommand(*plugins_[1].module, 2)`. This holds because the list is not sorted and `plugins_` keeps its order, which deserves a sentence in the comment above the constructor.

Top-level rows run nothing. They have no parent, so the handler returns before it touches `plugins_`. That check also keeps a skipped file safe, since its `module` is null but it has no children to activate. Double-clicking a plug-in row therefore just folds or unfolds it, which is the tree's own behaviour.

Captions need some care. A menu treats `&` as the mark of an access key and shows `&&` as a single `&`, whereas a tree prints both as they stand. A caption `Gerar && &Conferir` shows in the menu as "Gerar & Conferir", and without treatment the list would show the raw marks. `withoutAccessKeys` skips an `&` that has a character after it and keeps that character, so the list shows "Gerar & Conferir" too. An `&` at the very end stays, as there is no letter for it to mark.

For the description I join the parts that are not empty, with a blank line between them. Take a plug-in named "Dezenas", version "1.2", description "Conta as dezenas", with an empty author. At present the label still reads "Escolha um comando no menu Plug-ins." whatever the user does. With the new code, selecting that row gives "Dezenas 1.2", a blank line and "Conta as dezenas", with no trailing gap for the author. A command row shows its caption and its hint, and a skipped file shows its name and its `error`. I write no field labels such as a word for the version, because the program keeps its texts in one header and the values read well enough without them.

The label must show these texts literally. A QLabel guesses its format by default, and a description that happens to contain something like a tag would be rendered as markup. I set `Qt::PlainText`, and I turn on word wrap so that a long description does not force the window wide. Neither setting changes how the short starting hint reads.

I listen to `itemSelectionChanged` rather than `currentItemChanged` on purpose. A tree that receives focus makes its first row current without selecting it, so following the current item would probably replace the starting hint as soon as the window is activated. Following the selection keeps the hint until the user picks something. I also make the label the context object of that connection, so the connection ends with the label and cannot reach a deleted widget while the window's children are being destroyed.

When there is no plug-in file at all, I add no dock: an empty list beside the hint would say nothing, and the constructor simply stops after the menus. When files exist but none loads, the list does appear, because the reasons are then the most useful thing the window has. The cost of the list is that each icon is requested from the module a second time, once for the menu and once for the row. That happens only at construction, and I prefer it to threading icons between two builders.

A test should build the window with one good plug-in and one broken file and check that the tree has two top-level rows in the order of the files. It should select the plug-in, a command and the broken file in turn and compare the central label with the expected text, then clear the selection and expect the hint again. Activating a command row should run that command once, and activating a plug-in row should run nothing. A last check can confirm that a plug-in's submenu answers true to `toolTipsVisible()`, and that a window without plug-in files has no dock.

@@ -1,7 +1,10 @@
 /*
  * Builds the main window's menus from the plug-in files it owns: a file menu that queues a bet
  * file for printing or quits, and one submenu per loaded module whose actions run its commands by
- * index. open must follow construction: it takes the host lock, makes the documents folders, shows
+ * index. When there are plug-in files, a list at the left shows each of them with its commands, the
+ * files that failed to load included; the middle of the window describes the selected row, and
+ * activating a command's row runs it as its menu action does.
+ * open must follow construction: it takes the host lock, makes the documents folders, shows
  * the window, hands it to each module and reports the files that failed to load. The lock is
  * released when a close is accepted.
  */
@@ -10,10 +13,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDockWidget>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStyle>
+#include <QTreeWidget>
 
 #include "host/core/documents_folders.h"
 #include "host/core/host_texts.h"
@@ -35,10 +41,76 @@
     return QIcon(image);
 }
 
+// Where a row of the command list keeps the text that describes it.
+constexpr int detailsRole = Qt::UserRole;
+
+// A menu takes "&" as the mark of an access key and shows "&&" as one "&". The list would show
+// both as they stand, so its captions lose the marks first.
+QString withoutAccessKeys(const QString& caption) {
+    const int size = int(caption.size());
+    QString plain;
+    for (int i = 0; i < size; ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < size) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The parts that are not empty, with a blank line between them.
+QString joinedDetails(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+QString pluginDetails(const PluginInfo& info) {
+    const QString nameAndVersion =
+        withoutAccessKeys(info.displayName) + QStringLiteral(" ") + info.version;
+    return joinedDetails({nameAndVersion.trimmed(), info.description, info.author});
+}
+
+// The row belongs to the list or the row that it is then put into.
+QTreeWidgetItem* detailedRow(const QString& caption, const QIcon& icon, const QString& details) {
+    auto* row = new QTreeWidgetItem(QStringList{caption});
+    row->setIcon(0, icon);
+    row->setData(0, detailsRole, details);
+    return row;
+}
+
+// A loaded module's row, with its commands below it in the order of commands().
+QTreeWidgetItem* pluginRow(const PluginModule& plugin) {
+    QTreeWidgetItem* row = detailedRow(withoutAccessKeys(plugin.info().displayName),
+                                       pluginIcon(plugin, QStringLiteral("ICON_DLL")),
+                                       pluginDetails(plugin.info()));
+    for (const PluginCommandInfo& command : plugin.commands()) {
+        const QString caption = withoutAccessKeys(command.caption);
+        row->addChild(detailedRow(caption, pluginIcon(plugin, command.data),
+                                  joinedDetails({caption, command.hint})));
+    }
+    return row;
+}
+
+// One top-level row per file, in the order of `plugins`. A file that failed to load has a warning
+// icon, no commands, and its reason as the description.
+QTreeWidget* makeCommandList(const std::vector<PluginFile>& plugins, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("LstPlugins"));
+    list->setHeaderHidden(true);
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const PluginFile& plugin : plugins) {
+        list->addTopLevelItem(plugin.module
+                                  ? pluginRow(*plugin.module)
+                                  : detailedRow(plugin.fileName, warning,
+                                                joinedDetails({plugin.fileName, plugin.error})));
+    }
+    list->expandAll();
+    return list;
+}
+
 }  // namespace
 
 // The menu actions keep references to the modules, which live on the heap behind the unique
-// pointers in plugins_, so they stay valid while the window exists.
+// pointers in plugins_, so they stay valid while the window exists. The command list finds a module
+// by the position of its row, so plugins_ must keep its order after construction.
 Tvelmora_principal::Tvelmora_principal(std::vector<PluginFile> plugins,
                                        QueuePrintTask queuePrintTask,
                                        shared::MessagePresenter& presenter)
@@ -50,8 +122,37 @@
     resize(800, 600);
     auto* hint = new QLabel(text(texts::escolhaComando), this);
     hint->setAlignment(Qt::AlignCenter);
+    // It also shows the plug-ins' own texts, as they are written and not as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     setCentralWidget(hint);
     buildMenus();
+    // Without any plug-in file there is nothing to list, and the hint stands alone.
+    if (plugins_.empty()) return;
+
+    QTreeWidget* list = makeCommandList(plugins_, this);
+    auto* dock = new QDockWidget(text(texts::menuPlugins), this);
+    dock->setObjectName(QStringLiteral("PnlPlugins"));
+    dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
+    dock->setWidget(list);
+    addDockWidget(Qt::LeftDockWidgetArea, dock);
+    // The dock is fixed, so the window's own context menu of docks would offer nothing.
+    setContextMenuPolicy(Qt::NoContextMenu);
+
+    // Follows the selection, not the current row: the list makes its first row current when it
+    // gets the focus, and the hint should stay until the user picks a row.
+    connect(list, &QTreeWidget::itemSelectionChanged, hint, [list, hint] {
+        const auto selected = list->selectedItems();
+        hint->setText(selected.isEmpty() ? text(texts::escolhaComando)
+                                         : selected.first()->data(0, detailsRole).toString());
+    });
+    connect(list, &QTreeWidget::itemActivated, this, [this, list](QTreeWidgetItem* item) {
+        // Only a command's row has a parent, the row of its module; the other rows run nothing.
+        QTreeWidgetItem* moduleRow = item->parent();
+        if (!moduleRow) return;
+        const PluginFile& plugin = plugins_[std::size_t(list->indexOfTopLevelItem(moduleRow))];
+        runCommand(*plugin.module, moduleRow->indexOfChild(item));
+    });
 }
 
 void Tvelmora_principal::buildMenus() {
@@ -69,7 +170,8 @@
     pluginsMenu->setObjectName(QStringLiteral("MnuPlugins"));
     bool anyLoaded = false;
     for (PluginFile& plugin : plugins_) {
-        // Files that failed to load get no menu here; open lists them to the user.
+        // Files that failed to load get no menu here; open lists them to the user, and the command
+        // list keeps them with their reasons.
         if (!plugin.module) continue;
         addPluginMenu(*pluginsMenu, *plugin.module);
         anyLoaded = true;
@@ -92,6 +194,8 @@
         connect(action, &QAction::triggered, this,
                 [this, &plugin, index] { runCommand(plugin, index); });
     }
+    // A QMenu shows the tooltips of its actions, here the commands' hints, only when told to.
+    pluginMenu->setToolTipsVisible(true);
 }
 
 bool Tvelmora_principal::open() {
